The passcode artwork handles input it cannot draw poorly. A device pixel ratio that is zero, negative or not finite can leave a pin box or padlock blank, and so can a size with no width or height. The only trace is Qt's generic painter warnings, which do not name the artwork. An unusable ratio should still give artwork, painted at ratio 1. Where no pixmap can be painted, callers should get a null pixmap. Both cases need a warning naming the artwork and the values. A card too small for its panel should paint nothing, without a warning.

The weak point is `canvas`. It multiplies the logical size by the ratio, constructs a `QPixmap` from the result and returns it without checking either the input or the outcome. `pinBoxImage` and `padlockImage` then construct a `QPainter` on that pixmap and start calling it straight away. If the pixmap is null, the painter never becomes active, and every later call on it is wasted.

Take `pinBoxImage(0)`. Today `QSize(52, 60) * 0` is 0×0, so the pixmap is null and the painter cannot begin. The caller gets a null pixmap, and Qt prints warnings about a painter that is not active. None of those warnings says that the pin box was being painted or that the ratio was 0, so whoever reads the output has to work back from an empty space on the screen.

The padlock has a second way to fail, because its width comes from integer division. `padlockImage` called with height 1 and ratio 1 computes `1 * 4 / 5`, which is 0, and the canvas is 0×1. That is a null pixmap again, with the same uninformative warnings. A height of zero or less ends the same way. Height 2 gives width 1, so 2 is the smallest height that produces a canvas at ratio 1.

These two kinds of bad input deserve different treatment. A ratio only controls sharpness, so when it is unusable there is still an obvious image to paint: the same artwork at ratio 1. Callers that pass `qApp->devicePixelRatio()` want something on the lock screen, and a slightly soft pin box is far better than an invisible one. A size without width or height has no such substitute. Inventing a height would break the caller's layout without telling it, so a null pixmap is the honest answer there.

I therefore put both checks in `canvas`, which both pixmap functions already share. It takes a short name for the artwork so that its messages can say what was being painted. With the new lines, `pinBoxImage(0)` warns that the pin box got device pixel ratio 0 and that 1 is used, then returns a 52×60 pixmap. `padlockImage` with height 1 warns that it cannot paint the padlock at 0x1 logical pixels and returns a null pixmap.

The ratio test has to be `std::isfinite(ratio) && ratio > 0`. A bare comparison with zero would reject NaN but let positive infinity through, and converting infinity to an integer size is meaningless. The finite check covers both. Very small positive ratios pass this test on purpose, since they are valid numbers, but 0.001 still rounds 52×60 down to 0×0. For that case `canvas` checks `isNull()` after construction and reports the logical size together with the ratio.

A null check alone is probably not enough for very large requests. Depending on the platform's pixmap backend, a failed allocation may only show up when the painter tries to begin. For that reason I start the painter through a small helper, `startPainting`, which calls `begin` and looks at its result. If the pixmap is already null, it returns false quietly, because `canvas` has printed the reason. If `begin` fails on a pixmap that looked usable, it prints its own message with the artwork's name and the device size.

Throwing an exception would be the other option, but it suits these functions badly. They return a `QPixmap` by value, and their callers hand the result on directly; the settings window, for instance, wraps a padlock in a `QIcon`. A null pixmap is Qt's normal way to say that there is no image, and both functions already return one for these inputs. Keeping that convention means the signatures stay the same and no caller has to be touched.

`PasscodeCard::paintEvent` has a related gap. It insets the widget's rectangle by 8 on each side, 6 at the top and 12 at the bottom, and never asks whether anything remains. A 10×10 widget gives a card of width −6 and height −8. Qt's `drawRoundedRect` normalizes a rectangle of negative size, so the panel that follows is probably drawn as a small stray shape in the wrong place. With an `isEmpty()` check the handler returns before drawing when the widget is at most 16 wide or at most 18 high.

I do not want a warning in that last case. A widget can pass through a tiny size while a layout settles, which is not a mistake by anyone, and a message per repaint would be noise. The pixmap functions are different, because a bad ratio or height is a wrong argument. Since nothing is cached, a caller that repeats the wrong argument gets the warning on each call, which I accept: it should not happen in normal use, and suppressing repeats would need state that these functions do not have.

Valid input must come out as before. A padlock of height 40 at ratio 2 still has width 32 and a 64×80 backing store, and none of the new branches is taken. The heights that callers pass today are 40, 30 and 28, all well above the limit. Antialiasing is still switched on in each function right after the painter starts, so the drawing begins from the same state as it does now.

A test should pin down that `pinBoxImage` with ratios 0, −1, NaN and infinity returns a 52×60 pixmap whose device pixel ratio is 1. It should also check that `padlockImage` returns a null pixmap for heights 1, 0 and −40, and a 64×80 one for height 40 at ratio 2. `QTest::ignoreMessage` can match the warnings exactly. For the card, rendering a 10×10 widget onto a transparent image should leave every pixel transparent.

@@ -4,12 +4,21 @@
  * one canvas helper. It sizes the image in logical pixels and scales the backing store by the
  * caller's device pixel ratio, so the result lays out at the constant or requested size on any
  * screen. Nothing is cached, so each call paints a new pixmap.
+ *
+ * Input that cannot be drawn is reported with a warning that names the artwork and the values. An
+ * unusable device pixel ratio falls back to 1, so the artwork still appears, only less sharp. When
+ * no pixmap can be painted at all, for example at a height that leaves no width, the caller gets a
+ * null pixmap. A card too small to hold its panel paints nothing and does not warn, since a widget
+ * may pass through such a size while it is being laid out.
  */
 #include "ui/passcode/PasscodeArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace quillet {
 
@@ -20,17 +29,53 @@
 // setDevicePixelRatio makes painters and layouts work in logical units. For example, 52×60 at
 // ratio 2 gives a 104×120 pixmap that still lays out as 52×60. The transparent fill is needed
 // because a new QPixmap's contents are undefined.
-QPixmap canvas(int width, int height, qreal ratio) {
+// The name in `what` only serves the warnings. The result is null if the size is empty or no pixmap
+// could be made for it.
+QPixmap canvas(const char* what, int width, int height, qreal ratio) {
+    if (width <= 0 || height <= 0) {
+        qWarning("PasscodeArt: cannot paint %s at %dx%d logical pixels", what, width, height);
+        return QPixmap();
+    }
+    // The ratio only decides the sharpness, so a bad one is no reason to leave the screen blank.
+    // The finite check also catches infinity, which a comparison with zero would let through.
+    if (!(std::isfinite(ratio) && ratio > 0)) {
+        qWarning("PasscodeArt: %s got device pixel ratio %g, using 1", what,
+                 static_cast<double>(ratio));
+        ratio = 1.0;
+    }
     QPixmap pixmap(QSize(width, height) * ratio);
+    // A tiny ratio can still round the device size down to nothing.
+    if (pixmap.isNull()) {
+        qWarning("PasscodeArt: no pixmap for %s at %dx%d logical pixels, device pixel ratio %g",
+                 what, width, height, static_cast<double>(ratio));
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Begins painting on a canvas and returns whether the painter is ready for use. A null canvas has
+// already been reported by canvas(), so only a failure to begin is reported here.
+bool startPainting(QPainter& p, QPixmap& pixmap, const char* what) {
+    if (pixmap.isNull()) {
+        return false;
+    }
+    if (!p.begin(&pixmap)) {
+        qWarning("PasscodeArt: cannot start painting %s on a pixmap of %dx%d device pixels", what,
+                 pixmap.width(), pixmap.height());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QPixmap pinBoxImage(qreal devicePixelRatio) {
-    QPixmap pixmap = canvas(kBoxWidth, kBoxHeight, devicePixelRatio);
-    QPainter p(&pixmap);
+    QPixmap pixmap = canvas("pin box", kBoxWidth, kBoxHeight, devicePixelRatio);
+    QPainter p;
+    if (!startPainting(p, pixmap, "pin box")) {
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Inset so the 1 px outline stays on the canvas, and one pixel shorter to leave room below for
     // the shade drawn 1.5 px lower: the 52×60 box gives a 49×56 well at (1.5, 1.5).
@@ -52,10 +97,14 @@
 }
 
 QPixmap padlockImage(int height, const QColor& color, bool open, qreal devicePixelRatio) {
-    // Integer division: height 40 gives width 32, and height 30 gives width 24.
+    // Integer division: height 40 gives width 32, and height 30 gives width 24. Height 1 gives
+    // width 0, which canvas() rejects.
     const int width = height * 4 / 5;
-    QPixmap pixmap = canvas(width, height, devicePixelRatio);
-    QPainter p(&pixmap);
+    QPixmap pixmap = canvas("padlock", width, height, devicePixelRatio);
+    QPainter p;
+    if (!startPainting(p, pixmap, "padlock")) {
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke scales with the glyph: height 40 gives about 4.4 px.
     const qreal stroke = height / 9.0;
@@ -103,6 +152,11 @@
     // The card is inset more at the bottom than at the top because the shadow rings below are
     // shifted 3 px downward.
     const QRectF card = QRectF(rect()).adjusted(8, 6, -8, -12);
+    // At 16 px wide or 18 px high and below, the insets leave no card. Qt would normalize a
+    // negative size and paint a stray shape, so paint nothing instead.
+    if (card.isEmpty()) {
+        return;
+    }
     // A shadow in a few widening, fading rings: cheap and soft enough.
     p.setPen(Qt::NoPen);
     // The outermost ring (i = 6) is the widest and faintest, with alpha 5. Each inner ring adds 2,
